After leaving the free-gift screen, the lose screen's lower panel comes in after a short delay, wherever the player is by then. If the player has already moved on from the lose screen to another screen, the panel still slides in and sits over a screen it does not belong to. The panel should stay away when another screen has replaced the lose screen, or is about to, when the delay ends. A popup opened over the lose screen should not hold the panel back. Touch must still come back on time after a gift was opened, and the delays should stay as they are.

FinalOperations ends in one of two delayed calls that bring in the lower panel. When a gift was opened and a bottom row is due, the call waits for delayAfterUpdateRils, turns touch on and enters S4bLoseInf. Otherwise it waits for OtherDealy4ShowMe and just enters S4bLoseInf. Neither call looks at where the player is when it fires. The decision to enter the panel is made when the lose screen has been shown, and it is carried out later without a second look.

That matters because the panel is an overlay of the lose screen. LoseScreenInfUnit leaves whenever the lose screen is left, so its departure is handled at that moment. If the player leaves during the delay, the panel is not there yet and there is nothing to dismiss. The delayed call then enters it over whatever screen came next, and it probably stays there until some later transition clears it.

The shorter path is the easier one to hit, because touch is on while its delay runs. Take a return without an opened gift, with OtherDealy4ShowMe at 0.2 and the main transition serial at 7 when the lose screen is shown. The player starts a move to S6CharSel after 0.1 seconds, which makes the serial 8. At 0.2 seconds the present lambda calls EnterIndieUnit for S4bLoseInf regardless, so the panel slides in over character selection. With the new check, the serials 7 and 8 differ, the unit in question is S6CharSel, and the panel is not entered.

The longer path has touch off during its 1.2 seconds, but that only blocks touch. The Android back button has its own switch ids, and code can start a transition without any tap. The same check therefore belongs there too. The important difference is that this lambda also restores touch. Touch has to come back whether or not the player is still on the lose screen, or the next screen would be left dead. So Touch(ToggleState::On) stays first and unconditional, and the check covers the panel alone.

The simplest check would compare CurrentUnitID with S4Lose at the end of the delay. I prefer to start from Juliet::MainTransitionSerial, read at the top of FinalOperations. The go back has already begun by then, so its own transition is included in that number. If the serial is unchanged when the delay ends, no other main transition has started and the screen that the go back brought is still up. In that ordinary case the panel enters exactly as it does today, with no dependence on when the navigator updates its current unit.

Only when the serial has moved do I need to know where the navigation is heading. If the navigator is busy, the current unit may still be the lose screen on its way out, so I use RunningNextUnitID; otherwise I use CurrentUnitID. A transition begun just before the delay ends is then judged by its destination, which is what the player is about to see. I have inferred from the names that RunningNextUnitID gives the unit being shown, for a go back as well, and that should be confirmed against the navigator.

Popups need separate thought. Adding one is a move of the navigator, so it probably advances the main serial, yet the lose screen is still underneath. Treating any change of serial as a departure would drop the panel for a player who merely opened a popup quickly, and I cannot be sure it would come in by itself after the popup closes. The navigation ids already provide kPopupIds for telling a popup from a screen, so a unit found there counts as still being on the lose screen, and the panel enters as it does now. A popup opened and closed within the delay ends with S4Lose as the unit, which also passes.

Another way would be to keep the handle that DelayedCalls::After returns and cancel it when the lose screen is left. That needs a listener on the navigator's transition event and somewhere to store the handle, while this command is a temporary that is gone before the delay ends. Passing an owner to After does not help either, since it drops a call when an object dies, and leaving a screen does not destroy it. Capturing one integer by value and asking again at the end fits the way these callbacks already work.

I leave the bottom row's delayed call alone. It updates the model that records which rows belong to the lose screen, and that record is probably still wanted if the player comes back. The panel is the part that visibly appears in the wrong place. Both delays, their fallbacks of 1.2 and 0.2, and the early return that prevents a second entry also keep their present meaning.

Tests should cover both paths with no further navigation, expecting the panel at the usual times. They should then start a show of another screen during each delay and expect no S4bLoseInf, with touch still turned on at 1.2 seconds in the opened-gift path. One case should have the transition still running when the delay ends, and another should open a popup over the lose screen and expect the panel to enter.

@@ -1,10 +1,13 @@
 /*
  * Takes the player back to the lose screen and refreshes its rows if a gift was opened. Execute
  * removes the outdated rows before going back, and FinalOperations adds the new ones once the next
- * screen has been shown, then brings in the lower panel. Both steps read
- * FreeGiftScreenUnit::wasGiftOpened.
+ * screen has been shown, then brings in the lower panel after a delay, unless another screen has
+ * taken the place of the lose screen by then. Both steps read FreeGiftScreenUnit::wasGiftOpened.
  */
 #include "meta/gifts/from_free_gift_screen_to_lose.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "characters/schedule/delayed_calls.h"
 #include "core/keeper/keeper.h"
@@ -12,6 +15,7 @@
 #include "core/toggles/toggler.h"
 #include "meta/gifts/free_gift_screen_unit.h"
 #include "meta/rils/rils_graphic_manager_view.h"
+#include "navigation/idui.h"
 #include "navigation/juliet.h"
 #include "navigation/trops.h"
 #include "ui/screens/lose_screen_inf_unit.h"
@@ -29,6 +33,26 @@
 float LosePanelDelay(float LoseScreenInfUnit::*delay, float fallback) {
   const LoseScreenInfUnit* panel = Keeper::Get<LoseScreenInfUnit>();
   return panel != nullptr ? panel->*delay : fallback;
+}
+
+// Whether the lose screen is still up, or still the one being led to. returnSerial is the main
+// transition serial read when the go back had shown it: while that serial stands, no other main
+// transition has begun and nothing can have replaced the screen.
+bool IsLoseScreenStillUp(uint64_t returnSerial) {
+  if (Juliet::MainTransitionSerial() == returnSerial) return true;
+  // A running transition is judged by the unit it leads to, so a lose screen on its way out no
+  // longer counts.
+  const IDUI unit = Juliet::IsMainBusy() ? Juliet::RunningNextUnitID() : Juliet::CurrentUnitID();
+  if (unit == IDUI::M::S4Lose) return true;
+  // A popup lies over the screen below it and does not replace it.
+  return std::find(kPopupIds.begin(), kPopupIds.end(), unit) != kPopupIds.end();
+}
+
+// The panel leaves together with the lose screen, so one entered after that would stay over a
+// screen it does not belong to.
+void EnterLosePanel(uint64_t returnSerial) {
+  if (!IsLoseScreenStillUp(returnSerial)) return;
+  Juliet::EnterIndieUnit(IDUI::M::S4bLoseInf);
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
 }
 
 void FromFreeGiftScreenToLoseCommand::FinalOperations() {
+  // The go back itself is already counted here; a later change means that the player, or some
+  // other flow, has started another main transition.
+  const uint64_t returnSerial = Juliet::MainTransitionSerial();
   if (FreeGiftScreenUnit::wasGiftOpened && rilsStateModel != nullptr) {
     // Touch is off while the rows change; both ways out of this block turn it on again.
     Touch(ToggleState::Off);
@@ -81,15 +108,17 @@
         }
       });
       // Counted from the same moment as the row's delay, not after it.
-      DelayedCalls::After(LosePanelDelay(&LoseScreenInfUnit::delayAfterUpdateRils, 1.2f), [] {
+      DelayedCalls::After(LosePanelDelay(&LoseScreenInfUnit::delayAfterUpdateRils, 1.2f), [returnSerial] {
+        // Touch comes back wherever the player is by now; only the panel depends on the screen.
         Touch(ToggleState::On);
-        Juliet::EnterIndieUnit(IDUI::M::S4bLoseInf);
+        EnterLosePanel(returnSerial);
       });
       // Keeps the panel from being entered a second time by the shorter delay below.
       return;
     }
     Touch(ToggleState::On);
   }
+  // Touch is on during this delay, so the player may well leave before it ends.
   DelayedCalls::After(LosePanelDelay(&LoseScreenInfUnit::OtherDealy4ShowMe, 0.2f),
-                      [] { Juliet::EnterIndieUnit(IDUI::M::S4bLoseInf); });
+                      [returnSerial] { EnterLosePanel(returnSerial); });
 }
